Rewinding a body builds two closures, one for the movement and one for the landing, and copies both into std::function objects to drive the general value animation. Their captures are large enough that a rewind can allocate from the general heap, although routine frames come from the engine's recycler so that frequent short routines avoid that. A rewind should keep its own state in its routine frame. The placement after each fixed step, the exact landing, the total time and the completion callback must stay as they are, also when the body is destroyed midway.

RewindBodyOn expresses a rewind as two lambdas passed to AnimateValueChange. The update lambda captures a Ref to the body, two Vector2 values and two floats, which is 48 bytes on a usual 64-bit build, because Ref holds a raw pointer and a weak_ptr. The done lambda captures the Ref, the target, toAngle and the caller's callback, which is itself a std::function, so it is larger still. The small buffer of a std::function is 16 bytes in libstdc++, so there both captures go to the heap.

That works against how the engine treats routines. The promise type allocates coroutine frames through the engine's recycler, precisely because a fight starts many short routines, but the captures of a std::function bypass it. Besides, update and done are named locals passed as lvalues, so they are copied into the parameters, and copying done also copies the caller's callback. Each step then goes through an indirect call to reach two simple setters.

The direct solution is a file-local coroutine, RewindSteps, that takes the body reference, both ends of the path and the callback as parameters. A coroutine keeps its parameters in its frame, so the rewind state lives in the memory the recycler already manages. Moving the lambdas into the AnimateValueChange arguments would save the copies, but the captures would still be too large for that small buffer. Making AnimateValueChange a template would mean changing its declaration and affecting its other callers, which is too much for this purpose. A callback with large captures may still own heap memory of its own, but that is the caller's choice, and the rewind now only moves it.

A second loop must not develop its own idea of when time is up. The rule that a duration of zero or less counts as finished at the first look therefore moves into FractionGone, which both routines use. AnimateValueChange passes it now - start, so it computes the same quotient as today and still reports the raw fraction, including values above 1. RewindSteps reads fixedTime for its start and after every NextFixedStep, which is the clock that the true argument selects today.

Take a rewind from (0, 0) to (10, 0) with fromAngle 350, turn 20, toAngle 10, a duration of 0.09 and fixed steps of 0.02. After the first step the fraction is about 0.222, and both versions place the body near (2.22, 0) at about 354.4 degrees. After the fifth step the fraction is about 1.11. The present code clamps it to 1, writes (10, 0) and 370 degrees, and then done writes (10, 0) and 10 degrees. The new loop writes (10, 0) and 10 degrees once. The resting placement is the same, and only the redundant intermediate write disappears.

Clamp01 is no longer needed in this path. Interpolation happens only while f < 1, any other value selects the target itself, and fixed time does not run backwards, so f does not become negative. With a duration of 0, FractionGone returns 1, so the body lands after the first fixed step, as it does now. If the body is destroyed midway, body.get() returns null and the writes are skipped, but the loop continues to the end of the duration and onComplete still runs at the same step. The path is still captured and the body still stopped before StartRoutine is called, so that order does not change.

A test should pin down the placement after an intermediate step, the exact target position and angle at the end, and a single callback that already sees the body at its target. Two more cases are worth having: a zero duration that finishes after one fixed step, and a body destroyed midway whose callback still arrives on time. The existing AnimateValueChange tests, with durations of 0.09 and 0, cover the shared fraction rule. Counting heap allocations would depend on the standard library, so I would leave that out of the tests.

@@ -3,6 +3,12 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/math/Mathf.h"
+
+// The raw fraction of `duration` gone after `elapsed` seconds.
+static float FractionGone(float elapsed, float duration) {
+    // No length means done at the first look (and never a fraction that is not a number).
+    return duration > 0 ? elapsed / duration : 1.0f;
+}
 
 engine::Routine HelperRoutines::WaitFor(float secs, Callback cb) {
     co_await engine::WaitRealSeconds{secs};
@@ -22,11 +28,33 @@
         else
             co_await engine::EndOfFrame{};
         const float now = fixedStep ? clock.fixedTime() : clock.time();
-        // No length means done at the first look (and never a fraction that is not a number).
-        const float f = duration > 0 ? (now - start) / duration : 1.0f;
+        const float f = FractionGone(now - start, duration);
         if (onUpdate) onUpdate(f);
         if (!(f < 1)) break;
     }
+    if (onComplete) onComplete();
+}
+
+// Carries a body along its way back, on fixed steps. What it needs is kept in the routine's own
+// frame (recycled memory), not in closures on the heap.
+static engine::Routine RewindSteps(engine::Ref<engine::Rigidbody2D> body, engine::Vector2 from,
+                                   engine::Vector2 to, float fromAngle, float turn, float toAngle,
+                                   float duration, HelperRoutines::Callback onComplete) {
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) co_return;
+    const engine::Time& clock = e->time();
+    const float start = clock.fixedTime();
+    float f = 0;
+    do {
+        co_await engine::NextFixedStep{};
+        f = FractionGone(clock.fixedTime() - start, duration);
+        // The body may go before the rewind ends; then there is nothing left to move.
+        if (engine::Rigidbody2D* b = body.get()) {
+            // The last step lands on the target itself, free of rounding.
+            b->set_position(f < 1 ? from + (to - from) * f : to);
+            b->set_rotation(f < 1 ? fromAngle + turn * f : toAngle);
+        }
+    } while (f < 1);
     if (onComplete) onComplete();
 }
 
@@ -46,21 +74,6 @@
     rb2d.velocity = {};
     rb2d.angularVelocity = 0;
 
-    // The body may go before the rewind ends; then there is nothing left to move.
-    engine::Ref<engine::Rigidbody2D> body(rb2d);
-    auto update = [body, from, to, fromAngle, turn](float x) {
-        engine::Rigidbody2D* b = body.get();
-        if (!b) return;
-        x = engine::Mathf::Clamp01(x);
-        b->set_position(from + (to - from) * x);
-        b->set_rotation(fromAngle + turn * x);
-    };
-    auto done = [body, to, toAngle, onComplete = std::move(onComplete)] {
-        if (engine::Rigidbody2D* b = body.get()) {
-            b->set_position(to);
-            b->set_rotation(toAngle);
-        }
-        if (onComplete) onComplete();
-    };
-    return t.StartRoutine(AnimateValueChange(update, duration, done, true));
+    return t.StartRoutine(
+        RewindSteps(rb2d, from, to, fromAngle, turn, toAngle, duration, std::move(onComplete)));
 }
